When the player closes a tutorial tip with its button, or the board closes it through its tip hook, the bubble vanishes from one frame to the next, although it opens by growing in. The abrupt cut looks like a glitch. A bubble closed in these two ways should shrink away briefly from the size it has reached. The tip must still count as closed at once, with a dead button and the board free for play. An overlay, a pause, a won or lost level, or a level start must not leave a shrinking bubble on screen.

Opening and closing a tip are handled unevenly. The drawing passes a scale of `std::min(1.0f, w.age / kGrowMs)` to the balloon, so a bubble grows in over 250 ms. Closing has no counterpart. The button branch in `tipTick` calls `hideTip()` and plays the click sound, and `connectTips` gives the board `hideTip` itself as its `closeTip` hook. Once the tick stops setting the widget, `drawTipBubble` finds `w.set` false, forgets what it showed and returns without drawing.

The cause is that the widget is only a picture of a bubble that is currently shown. Nothing remembers a bubble that has just been closed, so there is nothing to animate. The tip's logical state and its picture therefore have to part at the moment of closing: the state ends immediately, and the picture lives a little longer.

One alternative is to keep `bubble.visible` true until the animation ends. I reject it because `visible` feeds the board through `syncBoard` and answers `tipVisible`, and the trigger pass returns early on it. A closed tip would go on holding up play and other tips for the sake of a visual effect. Existing callers also expect the tip to be gone as soon as it is closed.

Another alternative is a countdown inside `BubbleWidget`. The tick overwrites the widget whenever a bubble is due, so a tip that opens right after another would replace the shrinking picture halfway. A separate record, `ClosingBubble`, holding a copy of the widget and a scale, avoids that. The old picture can finish shrinking while the new bubble grows in over it, and the widget's own rule for restarting its age stays as it is.

The new `shrinkTip` copies the widget into that record and then calls `hideTip`, so every logical effect of closing still happens through the same function. It also sets `widget.set` to false. That matters for the button, because `tipTick` marks the widget for the frame before it tests the click. Without this, the next draw would show the full bubble and its shrinking copy together.

The copy must only be made for a bubble that has really been on screen. The board may close a tip whose delay is still running, or one opened since the last draw, and neither should flash up just to shrink. `shrinkTip` therefore compares the widget's `drawnText` and `drawnAnchor` with the bubble's text and anchor. If they differ, or if the bubble has no text, it simply hides the tip as today.

The shrink starts from the size reached, not from full size. The growth formula moves into `growScale`, which both the drawing and `shrinkTip` use, so the two cannot disagree. Each draw then takes `dt / kShrinkMs` off the scale. With `kShrinkMs` at 150, a full bubble needs 150 ms and a partly grown one proportionally less, at the same speed.

Take a full-size bubble whose button is clicked, with frames of 16 ms. Under the present lines the tick marks the widget and then hides the tip, so the following draw still shows full size and the one after it shows nothing. Under the new lines the first draw after the click shows a scale of about 0.89 and the second about 0.79. The ninth shows about 0.04, and on the tenth the scale falls below zero and the record is cleared.

Now take a bubble that the board closes when its age is 100 ms. The present lines drop it from a scale of 0.4 to nothing. The new lines start at 0.4, and 16 ms draws show roughly 0.29, 0.19 and 0.08 before the picture ends on the fourth. Starting from 1 instead would make the bubble jump larger at the moment it closes, which would look worse than the cut.

Interruptions need care. `tipTick` hides a visible bubble when an overlay is shown, the level is won or lost, or the game is paused, and that path keeps calling `hideTip`, so no shrinking starts there. A shrink already under way must stop too, but the bubble is no longer visible by then. I therefore check the same condition where the shrinking picture is drawn, and clear the record instead of leaving it to resume after a pause. The condition becomes `boardInterrupted`, which the tick and the trigger pass also use, so the list of interruptions stands in one place.

The button must be dead while the picture shrinks. Building the balloon moves into `drawBalloon`, which still returns the button's rectangle, but the shrinking copy ignores the result. The label stays visible, because dropping it would change the panel's contents just as it starts to shrink. `tipButtonRect` keeps reporting the widget's rectangle, and that becomes empty on the first draw after such a close, one draw sooner than today when the button was used. Since the tip is already hidden, `recordTipClick` has nothing to record either.

Level start and reset need the record emptied as well. `clearTips` and `resetTips` already renew the widget, so they renew the closing record beside it. This also means that no text pointer from the earlier level's bubble stays in use after a clear. A direct `hideTip` keeps its immediate effect, which suits code that wants the bubble gone without a flourish.

Continuity of the balloon's other motion is a smaller point. The balloon breathes with `ageMs`, so the copied age keeps advancing during the shrink and the movement does not freeze or jump. The shrinking picture is drawn before the widget, so a newly opened tip lies on top of it. With an ordinary positive scale, `drawTooltipBalloon` needs nothing new, since growing in already passes it every size from zero upwards.

A test should click the button of a grown bubble, tick, and check that `tipVisible()` is false at once and that `tipButtonRect()` is empty after the next draw. If the tests can observe balloon drawing, they should also pin that the picture is gone after 150 ms, that a pause during the shrink ends it for good, and that a tip closed by the board before its delay runs out is never drawn. A case where a second tip opens during the shrink should confirm that the new bubble starts from age zero and has its own working button.

@@ -22,6 +22,7 @@
 constexpr float kBubbleWidth = 300;
 constexpr float kButtonLiveAfterMs = 250; // the button ignores clicks while the bubble grows in
 constexpr float kGrowMs = 250;
+constexpr float kShrinkMs = 150;          // a closed bubble shrinks from full size to nothing
 constexpr float kIdleHintMs = 4000;       // how long the idle hint shines
 constexpr float kHintDelayMs = 6000;
 const Vec2 kFarAway{-100000, -100000};
@@ -65,8 +66,16 @@
     Rect buttonRect;            // of the last frame drawn
 };
 
+// The picture of a bubble closed in play, drawn while it shrinks away. The tip
+// itself is already hidden: the button is dead and the board can be played.
+struct ClosingBubble {
+    BubbleWidget look;          // the widget as it was when the bubble closed
+    float scale = 0;            // from the size reached down to 0, where the picture ends
+};
+
 TipBubble bubble;
 BubbleWidget widget;
+ClosingBubble closingBubble;
 bool noMovesShown = false; // lives for the run: one bubble per no-moves situation
 
 uint8_t* pendingFlag(int flag) {
@@ -97,6 +106,35 @@
 }
 
 bool sameKey(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// No bubble stands over an overlay, a pause or a level outcome.
+bool boardInterrupted() {
+    return playState.overlayShown || playState.levelWon || playState.levelLost || gs.paused;
+}
+
+// The size a bubble has reached while growing in, 0..1.
+float growScale(const BubbleWidget& w) {
+    return w.scaleIn ? std::min(1.0f, w.age / kGrowMs) : 1;
+}
+
+// The last frame showed the present bubble, not an earlier one or none
+// (its delay may still run, or it opened since).
+bool bubbleDrawn() {
+    return bubble.visible && bubble.text && widget.drawnText == bubble.text &&
+           widget.drawnAnchor == bubble.anchor;
+}
+
+// Closes the bubble like hideTip, but leaves its picture behind to shrink
+// away. A bubble that was never drawn leaves none.
+void shrinkTip() {
+    if (bubbleDrawn()) {
+        closingBubble.look = widget;
+        closingBubble.scale = growScale(widget);
+        // The tick may have set the widget already; the picture replaces it.
+        widget.set = false;
+    }
+    hideTip();
+}
 
 } // namespace
 
@@ -148,7 +186,7 @@
     // A board that can be played again ends the no-moves situation.
     if (gs.groupCount > 0) noMovesShown = false;
     if (!bubble.visible) return;
-    if (playState.overlayShown || playState.levelWon || playState.levelLost || gs.paused) hideTip();
+    if (boardInterrupted()) hideTip();
     if (bubble.visible && bubble.delay <= 0) {
         widget.set = true;
         widget.anchor = bubble.anchor;
@@ -163,7 +201,7 @@
         if (bubble.clicked) {
             bubble.clicked = false;
             if (bubble.visible && balloonButtonHit(widget.buttonRect, bubble.clickAt.x, bubble.clickAt.y)) {
-                hideTip();
+                shrinkTip();
                 report::playSound("ButtonClick.ogg");
             }
         }
@@ -184,7 +222,7 @@
 // [SECTION] trigger pass
 
 void tipTriggerPass(float dt) {
-    if (playState.overlayShown || bubble.visible || gs.paused || playState.levelWon || playState.levelLost) return;
+    if (bubble.visible || boardInterrupted()) return;
     const bool settled = isSettled();
     const bool welcome = flagPending(kWelcomeFlag);
     bool moveTipSound = false;
@@ -234,21 +272,10 @@
 
 // [SECTION] drawing
 
-void drawTipBubble(float dt) {
-    BubbleWidget& w = widget;
-    if (!w.set) {
-        w.age = 0;
-        w.drawnText = nullptr;
-        w.drawnAnchor = kFarAway;
-        w.buttonRect = Rect();
-        return;
-    }
-    w.set = false;
-    if (w.text != w.drawnText || !(w.anchor == w.drawnAnchor)) w.age = 0;
-    else w.age += dt;
-    w.drawnText = w.text;
-    w.drawnAnchor = w.anchor;
-
+namespace {
+
+// Draws the widget's balloon at a scale; returns its button's rectangle.
+Rect drawBalloon(const BubbleWidget& w, float scale) {
     TooltipBalloon b;
     b.standOff = true;
     b.anchor = w.anchor;
@@ -257,10 +284,46 @@
     b.fontSize = kStandOffFontSize;
     b.pointer = w.pointer;
     b.directionDeg = w.directionDeg;
-    b.scaleIn = w.scaleIn ? std::min(1.0f, w.age / kGrowMs) : 1;
+    b.scaleIn = scale;
     b.buttonLabel = w.button ? lookupText("continue") : nullptr;
     b.ageMs = w.age;
-    w.buttonRect = drawTooltipBalloon(b);
+    return drawTooltipBalloon(b);
+}
+
+// One frame of the closed bubble's picture. An interruption ends it for good,
+// so it does not come back when play goes on.
+void drawClosingBubble(float dt) {
+    ClosingBubble& c = closingBubble;
+    if (c.scale <= 0) return;
+    c.scale -= dt / kShrinkMs;
+    if (c.scale <= 0 || boardInterrupted()) {
+        c = ClosingBubble{};
+        return;
+    }
+    c.look.age += dt; // it goes on breathing
+    drawBalloon(c.look, c.scale); // the button is only a picture now
+}
+
+} // namespace
+
+void drawTipBubble(float dt) {
+    // First, so that a tip opened meanwhile lies over the one going away.
+    drawClosingBubble(dt);
+    BubbleWidget& w = widget;
+    if (!w.set) {
+        w.age = 0;
+        w.drawnText = nullptr;
+        w.drawnAnchor = kFarAway;
+        w.buttonRect = Rect();
+        return;
+    }
+    w.set = false;
+    if (w.text != w.drawnText || !(w.anchor == w.drawnAnchor)) w.age = 0;
+    else w.age += dt;
+    w.drawnText = w.text;
+    w.drawnAnchor = w.anchor;
+
+    w.buttonRect = drawBalloon(w, growScale(w));
 }
 
 Rect tipButtonRect() { return widget.buttonRect; }
@@ -288,18 +351,20 @@
     boardOutward.showTip = [](const char* key, float x, float y, bool pointer) {
         offerTip(x, y, key, 0, true, pointer);
     };
-    boardOutward.closeTip = hideTip;
+    boardOutward.closeTip = shrinkTip;
     boardOutward.tipClick = recordTipClick;
 }
 
 void clearTips() {
     hideTip();
     widget = BubbleWidget{};
+    closingBubble = ClosingBubble{};
 }
 
 void resetTips() {
     bubble = TipBubble{};
     widget = BubbleWidget{};
+    closingBubble = ClosingBubble{};
     noMovesShown = false;
     syncBoard();
 }
